The description reader's tests leave several documented promises of ReadDescription unpinned. EDescriptionError carries its line as a number, but the tests compare only the message text. No case checks the line after comments or after values that span lines, or which error wins when a dangling reference comes before a later mistake. Nothing looks at the references while Loaded is running, and the choice to keep the root's own name is untested. Please cover these, because programs depend on them and a regression would pass unnoticed today. Existing checks must stay at least as strict.

The job of these tests is to hold ReadDescription to its contract, and that contract is wider than what they check. An EDescriptionError has a Line() accessor as well as a message, references are promised to be resolved before Loaded runs, and a third parameter, nameRoot, lets the root keep its own name. I want each of these to have a check that fails if the behaviour changes.

The first gap comes from the fixture's helper. ErrorOf catches the EDescriptionError and returns only e.Message(), so the number is discarded before a test can see it. The table of bad descriptions then looks for a fragment such as "line 2: number too large" inside the message. Line() could return anything and those checks would still pass.

Take the row with a blank second line and Nope = 1 on the third. Under the present lines the message is "form description, line 3: TThingForm has no property Nope", the fragment is found, and the test is satisfied. If Line() answered 1 for that same error, the result would be identical. Under the new lines the row expects line 3 and the bare text, so a Line() of 1 fails while the correct message still passes.

I make the helper return both parts. FailureOf does the read and gives back a small TFailure holding the line and the message, with line 0 and an empty message when the text was read. Line numbers are 1-based, so 0 cannot be mistaken for a real position. ErrorOf stays as a thin wrapper, because comparing a message with an empty string is still the clearest form for a case that cares only about success or about the text.

The alternative is to leave the table alone and parse the expected number out of each fragment. That makes the test do string work to recover something the author of the row already knew. Giving the line its own column is plainer: one number then serves both the comparison with Line() and the expected start of the message.

With the number separate, the text check can also be tightened. Today there are two independent conditions: the fragment occurs somewhere, and the message starts with "form description, line ". I replace them with one condition, that the message starts with the full prefix, the number and the expected text. Anything that satisfies it also satisfies both old conditions, so nothing is loosened. I do not ask for full equality, because the row for {09000000 01} carries an error from the component's own reader, whose wording this table deliberately leaves open. Its expected text becomes empty, and the line and prefix are still checked.

The rows themselves also need to reach further. Nearly all of them fail on a line that is preceded only by simple one-line text. Line counting is most likely to go wrong where the reader skips or gathers text over a line break, so I add a mistake after comment lines, one after a collection written over three lines, and one after bytes written over two lines. In the comment row the comments contain a quoted word and the word end, and the mistake is on line 4. If the comment text were read as part of the description, the row would fail with some other error.

The bytes row needs some care. ReadData takes a signed 32-bit little-endian length and then that many bytes, so {01000000 followed by 01} is a complete value of one byte. The property itself must succeed, otherwise the failure would be about Data rather than about Nope on line 4. The collection row likewise holds one well-formed item, so that its only mistake is Nope on line 5.

One more row fixes the order of the two phases. With Buddy = Ghost on line 2 and Nope = 1 on line 3, both lines are wrong. References are resolved only after the whole text is read, so the error must be the one about Nope on line 3. A reader that resolved references eagerly would complain about Ghost on line 2, and none of the present rows has both mistakes in it. I do not add a row with two dangling references, because nothing promises which of them is reported first.

The second gap concerns Loaded. The test named LoadedRunsAfterEveryReferenceInStoredOrderRootFirst gathers entries from EventLog after ReadDescription has returned. By then the references are set whether or not they were set in time, so the first half of that name is not really proved. The state has to be observed while Loaded is running.

For that I derive TWatchingForm from TThingForm inside the test file and override Loaded, which is a protected virtual. It calls the inherited version and then notes what First and Second have as their Buddy. It declares no class identity of its own, so ClassInfo still answers for TThingForm and the description's class should still fit. The root's Loaded is meant to run first, which makes it the strictest place to look: First must already lead to Second, and Second back to the form. The same test checks the log, expecting two "Set:Count" entries before "Loaded:Form1" and none after it. That needs std::find and std::count, hence the algorithm header.

The third gap is nameRoot. It exists so that a frame built from its own description can keep the name it has on a form. I read one small description twice, each time into a form already named Place1. With the default the name becomes F, and with false it stays Place1. In the second read I also check that Count is 3, that First is created and named, and that the log has exactly one "Loaded:Place1", so that skipping the name cannot quietly skip anything else. The description refers to no component by the root's name, because what such a reference should mean when the name is kept is a separate question.

Two existing tests can use the line with little effort. The comparison of the reader with the property setter already expects the exact text for line 2, so it now checks the number 2 as well. The test of a failed read now states that the failure is on line 4, and it keeps its demand for a non-empty message. That also guards the test itself: if the description began to fail earlier, for another reason, the check that no component is left loading would no longer exercise the intended situation.

All of the new expectations come from the documented contract and from the test components' own accessors, so no production code has to change. I leave out cases whose outcome is not stated anywhere, such as which line is reported when a bad set member stands on a different line from its property name. Pinning those would turn an accident of the reader into a promise. The opening comment of the tests also gains the root's name and says that errors carry their line, so that it matches what is covered.

@@ -1,6 +1,8 @@
 // Form descriptions: every value kind, stored order, references resolved after reading, handler
-// binding, Loaded order, and errors that name their line.
+// binding, Loaded order, the root's name, and errors that name and carry their line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/DescriptionReader.h"
 #include "framework/Properties.h"
@@ -18,17 +20,26 @@
   }
   void TearDown() override { FreeAndNil(form_); }
 
-  // Reads text into a fresh form and returns the error message ("" when it read).
-  std::string ErrorOf(const std::string& text) {
+  // What a failed read reported.
+  struct TFailure {
+    int line = 0;         // the error's Line(); 0: the text was read
+    std::string message;  // the whole message; empty: the text was read
+  };
+
+  // Reads text into a fresh form and returns what went wrong (line 0 and "" when it read).
+  TFailure FailureOf(const std::string& text) {
     FreeAndNil(form_);
     form_ = new TThingForm(nullptr);
     try {
       ReadDescription(text, *form_);
     } catch (const EDescriptionError& e) {
-      return e.Message();
+      return {e.Line(), e.Message()};
     }
-    return "";
-  }
+    return {};
+  }
+
+  // The message alone, for cases that do not look at the line.
+  std::string ErrorOf(const std::string& text) { return FailureOf(text).message; }
 
   TThingForm* form_ = nullptr;
 };
@@ -107,6 +118,39 @@
   EXPECT_TRUE(inner->Edges().Empty());
 }
 
+// A root that notes, while its own Loaded runs, where the references of its things lead.
+class TWatchingForm : public TThingForm {
+public:
+  using TThingForm::TThingForm;
+
+  TThing* firstBuddy = nullptr;   // First's buddy when the root was loaded
+  TThing* secondBuddy = nullptr;  // Second's buddy at the same moment
+
+protected:
+  void Loaded() override {
+    TThingForm::Loaded();
+    if (First != nullptr) firstBuddy = First->Buddy();
+    if (Second != nullptr) secondBuddy = Second->Buddy();
+  }
+};
+
+TEST_F(DescriptionReader, ValuesAndReferencesAreInPlaceWhenTheRootIsLoaded) {
+  auto* watching = new TWatchingForm(nullptr);
+  FreeAndNil(form_);
+  form_ = watching;
+  ReadDescription(kForm, *form_);
+  ASSERT_NE(form_->Second, nullptr);
+  EXPECT_EQ(watching->firstBuddy, form_->Second);
+  EXPECT_EQ(watching->secondBuddy, form_);
+
+  // both Counts (the root's and First's) were set before the first Loaded, none after it
+  const std::vector<std::string>& log = EventLog();
+  const auto rootLoaded = std::find(log.begin(), log.end(), "Loaded:Form1");
+  ASSERT_NE(rootLoaded, log.end());
+  EXPECT_EQ(std::count(log.begin(), rootLoaded, "Set:Count"), 2);
+  EXPECT_EQ(std::count(rootLoaded, log.end(), "Set:Count"), 0);
+}
+
 TEST_F(DescriptionReader, LoadedRunsAfterEveryReferenceInStoredOrderRootFirst) {
   ReadDescription(kForm, *form_);
   std::vector<std::string> loaded;
@@ -125,31 +169,40 @@
 TEST_F(DescriptionReader, BadDescriptionsNameTheLine) {
   struct Case {
     const char* text;
-    const char* message;
+    int line;             // in the message and as the error's Line()
+    const char* message;  // what follows the line in the message
   } cases[] = {
-      {"object F: TThingForm\n  Count = 'x'\nend", "line 2: wrong kind of value for Count"},
-      {"object F: TThingForm\n\n  Nope = 1\nend", "line 3: TThingForm has no property Nope"},
-      {"object F: TThingForm\n  object A: TWidget\n  end\nend", "line 2: unknown class TWidget"},
-      {"object F: TThingForm\n  object A: TThing\n    Buddy = Ghost\n  end\nend", "line 3: no component named Ghost"},
-      {"object F: TThingForm\n  OnChange = Missing\nend", "line 2: TThingForm has no method Missing"},
-      {"object F: TThingForm\n  OnChange = ThingMeasure\nend", "line 2: the handler does not fit this event"},
-      {"object F: TThingForm\n  Shape = stOval\nend", "line 2: 'stOval' is not a value for Shape"},
-      {"object F: TThingForm\n  Edges = [ekLeft, ekMiddle]\nend", "line 2: 'ekMiddle' is not a member of Edges"},
-      {"object F: TThingForm\n  Caption = 'open\nend", "line 2: unterminated text"},
-      {"object F: TThingForm\n  Data = {0100000}\nend", "line 2: odd number of hexadecimal digits"},
-      {"object F: TThingForm\n  Data = {09000000 01}\nend", "line 2: "},  // the reader's own error
-      {"object F: TThingForm\n  object A: TThing\n  end\n  object a: TThing\n  end\nend",
-       "line 4: a component named a already exists"},
-      {"object F: TThingForm\n  Style = 1\nend", "line 2: Style is set through its own properties"},
-      {"object F: TComponent\nend", "line 1: the description is for a TComponent, not a TThingForm"},
-      {"object F: TThingForm\n  Count = 99999999999999999999\nend", "line 2: number too large"},
-      {"object F: TThingForm\nend\nend", "line 3: text after the final 'end'"},
-      {"object F: TThingForm\n  Count = 1", "line 2: property name, 'object' or 'end' expected"},
+      {"object F: TThingForm\n  Count = 'x'\nend", 2, "wrong kind of value for Count"},
+      {"object F: TThingForm\n\n  Nope = 1\nend", 3, "TThingForm has no property Nope"},
+      {"object F: TThingForm\n  object A: TWidget\n  end\nend", 2, "unknown class TWidget"},
+      {"object F: TThingForm\n  object A: TThing\n    Buddy = Ghost\n  end\nend", 3, "no component named Ghost"},
+      {"object F: TThingForm\n  OnChange = Missing\nend", 2, "TThingForm has no method Missing"},
+      {"object F: TThingForm\n  OnChange = ThingMeasure\nend", 2, "the handler does not fit this event"},
+      {"object F: TThingForm\n  Shape = stOval\nend", 2, "'stOval' is not a value for Shape"},
+      {"object F: TThingForm\n  Edges = [ekLeft, ekMiddle]\nend", 2, "'ekMiddle' is not a member of Edges"},
+      {"object F: TThingForm\n  Caption = 'open\nend", 2, "unterminated text"},
+      {"object F: TThingForm\n  Data = {0100000}\nend", 2, "odd number of hexadecimal digits"},
+      {"object F: TThingForm\n  Data = {09000000 01}\nend", 2, ""},  // the reader's own error
+      {"object F: TThingForm\n  object A: TThing\n  end\n  object a: TThing\n  end\nend", 4,
+       "a component named a already exists"},
+      {"object F: TThingForm\n  Style = 1\nend", 2, "Style is set through its own properties"},
+      {"object F: TComponent\nend", 1, "the description is for a TComponent, not a TThingForm"},
+      {"object F: TThingForm\n  Count = 99999999999999999999\nend", 2, "number too large"},
+      {"object F: TThingForm\nend\nend", 3, "text after the final 'end'"},
+      {"object F: TThingForm\n  Count = 1", 2, "property name, 'object' or 'end' expected"},
+      // comments and values over several lines are counted
+      {"// a 'note'\nobject F: TThingForm\n  // end\n  Nope = 1\nend", 4, "TThingForm has no property Nope"},
+      {"object F: TThingForm\n  Parts = <\n    item Width = 1 end\n  >\n  Nope = 1\nend", 5,
+       "TThingForm has no property Nope"},
+      {"object F: TThingForm\n  Data = {01000000\n    01}\n  Nope = 1\nend", 4, "TThingForm has no property Nope"},
+      // references wait for the whole text, so the later mistake is the one reported
+      {"object F: TThingForm\n  Buddy = Ghost\n  Nope = 1\nend", 3, "TThingForm has no property Nope"},
   };
   for (const Case& c : cases) {
-    const std::string message = ErrorOf(c.text);
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << "\n  gave: " << message;
-    EXPECT_EQ(message.rfind("form description, line ", 0), 0u) << message;
+    const TFailure failure = FailureOf(c.text);
+    EXPECT_EQ(failure.line, c.line) << c.text;
+    const std::string start = "form description, line " + std::to_string(c.line) + ": " + c.message;
+    EXPECT_EQ(failure.message.rfind(start, 0), 0u) << c.text << "\n  gave: " << failure.message;
   }
 }
 
@@ -170,9 +223,10 @@
       {"Style.Nope", "1", "1", "TStyle has no property Nope"},
   };
   for (const Case& c : cases) {
-    const std::string read =
-        ErrorOf(std::string("object F: TThingForm\n  ") + c.name + " = " + c.stored + "\nend");
-    EXPECT_EQ(read, std::string("form description, line 2: ") + c.message);
+    const TFailure read =
+        FailureOf(std::string("object F: TThingForm\n  ") + c.name + " = " + c.stored + "\nend");
+    EXPECT_EQ(read.line, 2);
+    EXPECT_EQ(read.message, std::string("form description, line 2: ") + c.message);
     try {
       SetPropertyValue(form_, c.name, c.text);
       ADD_FAILURE() << c.name << " = " << c.text << " was taken";
@@ -187,10 +241,32 @@
 }
 
 TEST_F(DescriptionReader, AFailedReadLeavesNoComponentLoading) {
-  EXPECT_NE(ErrorOf("object F: TThingForm\n object A: TThing\n end\n Nope = 1\nend"), "");
+  const TFailure failure = FailureOf("object F: TThingForm\n object A: TThing\n end\n Nope = 1\nend");
+  EXPECT_EQ(failure.line, 4);  // after A was made
+  EXPECT_NE(failure.message, "");
   ASSERT_EQ(form_->ComponentCount(), 1);
   EXPECT_FALSE(form_->Components(0)->Loading());
   EXPECT_FALSE(form_->Loading());
+}
+
+// A frame built from its own description keeps the name of its place on a form.
+TEST_F(DescriptionReader, TheRootTakesTheStoredNameUnlessItKeepsItsOwn) {
+  const char* const text = "object F: TThingForm\n  Count = 3\n  object First: TThing\n  end\nend\n";
+  form_->SetName("Place1");
+  ReadDescription(text, *form_);
+  EXPECT_EQ(form_->Name(), "F");
+
+  FreeAndNil(form_);
+  form_ = new TThingForm(nullptr);
+  form_->SetName("Place1");
+  EventLog().clear();
+  ReadDescription(text, *form_, false);
+  EXPECT_EQ(form_->Name(), "Place1");
+  // everything but the root's name is read as usual
+  EXPECT_EQ(form_->Count(), 3);
+  ASSERT_NE(form_->First, nullptr);
+  EXPECT_EQ(form_->First->Name(), "First");
+  EXPECT_EQ(std::count(EventLog().begin(), EventLog().end(), "Loaded:Place1"), 1);
 }
 
 TEST_F(DescriptionReader, DeepNestingIsRefusedNotOverflowed) {
